The font tests check INSTALL.BIN and ASCII16.FON almost entirely as finished files. The Big5 table, the Unifont reader, the 8x16 code page 437 glyphs and the 24x24 renderer have no direct checks here, although the opening's fonts share the readers. A fault in one of them would show up only as a wrong byte in a finished file, or not at all. Please test these parts directly. Also tighten the finished-file checks: the upper halves of the INSTALL.BIN sizes, its empty header, a repeated character, a letter with a descender, and the row cut across the system Unifont.

The comment at the top describes a file that checks two font builders and the preview command. Both builders stand on lower layers that the gamekit header declares as functions of their own: big5_table, read_unifont, cp437_glyphs16 and render_glyphs24. The header also says that the Unifont and Big5 readers are shared with the opening's fonts. A fault in a reader therefore affects more than the two files checked here, and I want a failing test to name the layer at fault.

The finished-file checks have gaps of their own. The INSTALL.BIN test reads the words at 21, 23 and 27. The header comment in gamekit describes a glyph count followed by two sizes, each size a 32-bit word. With a header of 31 bytes that puts the count at 21 and the sizes at 23 and 27, so their upper halves are at 25 and 29. Nothing beside those three assertions looks at the upper halves. For the title the sizes are 10 and 360, so both upper halves must be 0.

One way to go would be to add more expected bytes to the finished files. I prefer calling the lower functions, because their contracts are already written in the header and each can be checked on a small input. The builders keep their own tests, and I connect the two levels by comparison: the renderer's glyphs against those stored in INSTALL.BIN, and the 16-row glyphs against the 15-row ones.

For big5_table I check the order and the content. The contract is every double-byte code that maps to one character, in code order, so codes must rise strictly, which also rules out duplicates. I avoid pinning the number of entries, because it depends on the C library's converter. Each code should also have a cell in the two-byte font, so big5_cell must not return -1. Then I look up the five title characters and expect the same Unicode value that big5_chars gives, which ties the two directions of the conversion together.

Two of the refusal cases for big5_chars give the byte where a broken sequence begins, but neither of them has a valid multi-byte character before the fault. An implementation that counted characters would pass them all. The text 音z followed by E9 9F separates the two: 音 takes bytes 0 to 2 and z takes byte 3, so the message must say byte 4, while a character count would give 2. The comment above the cases says that the fault is at 0 when the text ends after E9 9F. That is no longer precise once a longer text ends the same way, so it needs rewording.

For render_glyphs24 I do not want literal pixels, because they depend on the installed font. What I can state is that there is one glyph per character, in the order of the input, with the same 72 bytes that make_install_bin stores. I probably get exact equality because the builder renders through this function with the same character list. Rendering the reversed list and reversing the result must give the first list again, since the set of characters, and so any common size or baseline, is unchanged.

I deliberately do not compare a character rendered alone with the same character rendered among others. The header promises one size and a common baseline, but it does not say whether the list influences them. A test of that would pin down something nobody has promised. The reversed list avoids the question.

The repeated character deserves a finished-file check too. For the text "A定 定" the letter and the space are single-byte, and 定 counts once. The file should then have 31 + 2 + 72 = 105 bytes, a count of 1 at byte 21, and the code bytes A9 77 at 31 and 32. If the character were stored twice, the size would be 179, and the size assertion would stop the test before any byte is read.

The text "ASCII only" is accepted today on its size of 31 bytes alone. A header that still claimed five glyphs would pass. Since nothing follows the header, I count zeros from byte 21 to the end and expect all 10 of them to be zero. That check indexes into the file, so the size check before it has to become an assertion that ends the test on failure. It checks the same condition as before.

read_unifont needs an input with lines it must ignore. I write a small file with a comment, an empty line, a glyph of 30 digits, one of 36 digits, one without its colon, and a valid glyph that is not asked for. The wanted set also holds a code point that the file lacks altogether. Only A and U+263A may come back. A missing file must make the reader return false and leave a message, whose wording I leave open.

The alignment of the rows matters as much as the selection. For A, row 4 is 18 in the text, and the contract puts an 8-pixel row in the high byte, so I expect 0x1800, and 0x7E00 for the bar in row 9. For the wide glyph the first two rows are 0x01FF and 0x02FE in full. Low-byte alignment would give 0x0018 for A and fail at once.

cp437_glyphs16 can use the existing fixture. Code 90h is É, whose 16 rows begin 0C, 30, 00, 00, 7E, and code 1 keeps only 01 and 02 from the wide rows. Seeing both empty rows here, before one is cut, shows which layer is responsible if the accent is ever damaged. Without A in the fixture the function must fail and name U+0041.

The fixture needs a letter that reaches its last row, because A and É both end in blank rows and the full block is uniform. I add a g with six empty top rows and 3C at the bottom. Whichever of the top four rows is cut, the 15-row result is the same: five zeros, then the ten inked rows with 3C still last. A cut at the bottom would lose that row, so the check is exact without depending on the choice among equal rows.

On the system Unifont the present checks cover the apex of A and the blank codes 0 and 20h. I extend them to all 256 codes: each 15-row glyph must equal its 16-row glyph with one of rows 0 to 3 left out. That follows from the described cut and needs no knowledge of the installed version's drawings. Code FFh must be blank in both forms, as must codes 0 and 20h. A failure prints the code, so the glyph can be found directly.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <set>
 
 #include "cp437.h"
 #include "gamekit/opening_fonts.h"
@@ -15,10 +18,13 @@
 namespace gamekit {
 namespace {
 
-// Checks two font builders and the preview command that draws font files. big5_chars picks the
-// characters out of a text, and make_install_bin stores their codes and a 24x24 glyph for each;
-// ink_of measures those glyphs, as their exact pixels depend on the installed font. make_ascii16
-// runs first on a font from fixture_hex, whose rows are known, and then on the system's Unifont.
+// Checks two font builders, the readers and the glyph renderer beneath them, and the preview
+// command that draws font files. big5_chars picks the characters out of a text, and
+// make_install_bin stores their codes and a 24x24 glyph for each; ink_of measures those glyphs, as
+// their exact pixels depend on the installed font. big5_table, read_unifont, cp437_glyphs16 and
+// render_glyphs24 are called directly as well, so that a fault in one shows up there and not only
+// in a finished file. make_ascii16 runs first on a font from fixture_hex, whose rows are known, and
+// then on the system's Unifont.
 // The preview test compares exit status, message and whether a picture was written.
 const char* kTitle = "   音 效 卡 設 定   ";
 
@@ -37,8 +43,9 @@
 }
 
 // The byte in the message is where the faulty sequence begins. E9 opens a three-byte sequence, so
-// the fault is at 2 when z follows it, and at 0 when the text ends after E9 9F. U+1F600 is valid
-// UTF-8 and fails because Big5 has no code for it.
+// the fault is at 2 when z follows it, and at 0 when the text is E9 9F alone. The last text has the
+// same broken end behind 音 (three bytes) and z, so its fault is at 4: the count is in bytes, not
+// in characters. U+1F600 is valid UTF-8 and fails because Big5 has no code for it.
 TEST(Big5Chars, Refusals) {
     struct Case {
         std::string text;
@@ -47,12 +54,39 @@
         {"音\xF0\x9F\x98\x80", "(U+1F600) has no Big5 code"},
         {"ab\xE9z", "not valid UTF-8 (byte 2)"},
         {"\xE9\x9F", "not valid UTF-8 (byte 0)"},
+        {"音z\xE9\x9F", "not valid UTF-8 (byte 4)"},
     };
     for (const auto& c : cases) {
         std::vector<Big5Char> chars;
         std::string error;
         EXPECT_FALSE(big5_chars(c.text, &chars, &error));
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
+    }
+}
+
+// big5_table goes the other way, from the codes to their characters. How many codes it lists
+// depends on the C library, so the number is not checked.
+TEST(Big5Table, CodeOrderAndTheTitleCharacters) {
+    std::vector<Big5Char> all;
+    std::string error;
+    ASSERT_TRUE(big5_table(&all, &error)) << error;
+    ASSERT_FALSE(all.empty());
+    // Strictly rising codes also mean that none is listed twice.
+    for (size_t i = 1; i < all.size(); ++i) ASSERT_LT(all[i - 1].code, all[i].code) << "entry " << i;
+    std::map<uint16_t, char32_t> by_code;
+    for (const auto& c : all) {
+        // The opening's two-byte font has a cell for each code.
+        EXPECT_GE(big5_cell(c.code), 0) << "code " << c.code;
+        by_code[c.code] = c.unicode;
+    }
+
+    std::vector<Big5Char> title;
+    ASSERT_TRUE(big5_chars(kTitle, &title, &error)) << error;
+    ASSERT_EQ(title.size(), 5u);
+    for (const auto& c : title) {
+        SCOPED_TRACE(c.code);
+        ASSERT_EQ(by_code.count(c.code), 1u);
+        EXPECT_EQ(by_code[c.code], c.unicode);
     }
 }
 
@@ -87,6 +121,9 @@
     EXPECT_EQ(word(21), 5);
     EXPECT_EQ(word(23), 10);
     EXPECT_EQ(word(27), 360);
+    // Both lengths are 32-bit words; these are their high halves.
+    EXPECT_EQ(word(25), 0);
+    EXPECT_EQ(word(29), 0);
     EXPECT_EQ(std::vector<uint8_t>(file.begin() + 31, file.begin() + 41),
               (std::vector<uint8_t>{0xAD, 0xB5, 0xAE, 0xC4, 0xA5, 0x64, 0xB3, 0x5D, 0xA9, 0x77}));
     const uint8_t* glyphs = file.data() + 41;
@@ -109,12 +146,48 @@
     EXPECT_NEAR(ink_of(glyphs).bottom, ink_of(glyphs + 72 * 4).bottom, 1);
 }
 
+TEST(InstallBin, RepeatedCharacterStoredOnce) {
+    std::vector<uint8_t> file;
+    std::string error;
+    ASSERT_TRUE(make_install_bin(kCjkFontPath, "A定 定", &file, &error)) << error;
+    ASSERT_EQ(file.size(), 31u + 2 + 72);
+    EXPECT_EQ(file[21], 1);
+    EXPECT_EQ(file[31], 0xA9);
+    EXPECT_EQ(file[32], 0x77);
+}
+
+// The renderer called with the characters themselves: one glyph for each, in the order given, with
+// the pixels that INSTALL.BIN holds.
+TEST(RenderGlyphs24, OneGlyphPerCharacterInTheOrderGiven) {
+    std::vector<Big5Char> chars;
+    std::vector<uint8_t> file;
+    std::string error;
+    ASSERT_TRUE(big5_chars(kTitle, &chars, &error)) << error;
+    ASSERT_TRUE(make_install_bin(kCjkFontPath, kTitle, &file, &error)) << error;
+    ASSERT_EQ(file.size(), kBin24HeaderBytes + chars.size() * (2 + kGlyph24Bytes));
+
+    std::vector<std::array<uint8_t, kGlyph24Bytes>> glyphs, reversed;
+    ASSERT_TRUE(render_glyphs24(kCjkFontPath, chars, &glyphs, &error)) << error;
+    ASSERT_EQ(glyphs.size(), chars.size());
+    const uint8_t* stored = file.data() + kBin24HeaderBytes + 2 * chars.size();
+    for (size_t i = 0; i < glyphs.size(); ++i)
+        EXPECT_EQ(0, std::memcmp(glyphs[i].data(), stored + kGlyph24Bytes * i, kGlyph24Bytes)) << "glyph " << i;
+
+    // The same characters backwards give the same glyphs backwards.
+    std::reverse(chars.begin(), chars.end());
+    ASSERT_TRUE(render_glyphs24(kCjkFontPath, chars, &reversed, &error)) << error;
+    std::reverse(reversed.begin(), reversed.end());
+    EXPECT_EQ(reversed, glyphs);
+}
+
 TEST(InstallBin, EmptySubsetAndRefusals) {
     std::vector<uint8_t> file;
     std::string error;
     ASSERT_TRUE(make_install_bin(kCjkFontPath, "ASCII only", &file, &error)) << error;
     // Text without double-byte characters is no error: the file is then the 31-byte header alone.
-    EXPECT_EQ(file.size(), 31u);
+    ASSERT_EQ(file.size(), 31u);
+    // The count and both lengths, bytes 21 to 30, are 0.
+    EXPECT_EQ(std::count(file.begin() + 21, file.end(), 0), 10);
 
     testsupport::TempFolder dir;
     std::string not_font = dir.path + "/x.ttf";
@@ -142,6 +215,8 @@
         char line[80];
         if (cp == 'A') std::snprintf(line, sizeof line, "0041:0000000018242442427E424242420000");
         else if (cp == 0xC9) std::snprintf(line, sizeof line, "00C9:0C3000007E4040407C404040407E0000");  // É
+        else if (cp == 'g')  // a descender: ink down to the last row
+            std::snprintf(line, sizeof line, "0067:0000000000003A44444438203C42423C");
         else if (cp == 0x2588) std::snprintf(line, sizeof line, "2588:%s", std::string(32, 'F').c_str());
         else if (cp == 0x263A)  // a wide glyph: its left half is used
             std::snprintf(line, sizeof line, "263A:%s", std::string(64, '0').replace(0, 8, "01FF02FE").c_str());
@@ -149,6 +224,58 @@
         out << line << "\n";
     }
     return path;
+}
+
+// Only the wanted glyphs come back, and lines of another form are skipped.
+TEST(ReadUnifont, WantedGlyphsAndSkippedLines) {
+    testsupport::TempFolder dir;
+    const std::string narrow = "0000000018242442427E424242420000";
+    const std::string wide = "01FF02FE" + std::string(56, '0');
+    const std::string path = dir.put("lines.hex", "# a comment\n\n"
+                                                  "0041:" + narrow + "\n" +
+                                                  "0042:" + narrow.substr(2) + "\n" +  // 30 digits
+                                                  "0043:" + narrow + "0000\n" +        // 36 digits
+                                                  "0044 " + narrow + "\n" +            // no colon
+                                                  "0046:" + narrow + "\n" +            // not wanted
+                                                  "263A:" + wide + "\n");
+    // U+263B is wanted, but the file has no line for it: that is no error here.
+    const std::set<char32_t> wanted = {U'A', U'B', U'C', U'D', 0x263A, 0x263B};
+    std::map<char32_t, UnifontGlyph> glyphs;
+    std::string error;
+    ASSERT_TRUE(read_unifont(path, wanted, &glyphs, &error)) << error;
+    std::set<char32_t> found;
+    for (const auto& g : glyphs) found.insert(g.first);
+    ASSERT_EQ(found, (std::set<char32_t>{U'A', 0x263A}));
+
+    // Rows are left-aligned in 16 bits: those of a narrow glyph fill the high byte.
+    EXPECT_FALSE(glyphs[U'A'].wide);
+    EXPECT_EQ(glyphs[U'A'].rows[4], 0x1800);
+    EXPECT_EQ(glyphs[U'A'].rows[9], 0x7E00);
+    EXPECT_TRUE(glyphs[0x263A].wide);
+    EXPECT_EQ(glyphs[0x263A].rows[0], 0x01FF);
+    EXPECT_EQ(glyphs[0x263A].rows[1], 0x02FE);
+
+    error.clear();
+    EXPECT_FALSE(read_unifont(dir.at("none.hex"), wanted, &glyphs, &error));
+    EXPECT_FALSE(error.empty());
+}
+
+// The glyphs with all 16 rows, before make_ascii16 cuts one.
+TEST(Cp437Glyphs16, KnownGlyphsAndAMissingOne) {
+    testsupport::TempFolder dir;
+    std::vector<Glyph8x16> glyphs;
+    std::string error;
+    ASSERT_TRUE(cp437_glyphs16(fixture_hex(dir.path, false), &glyphs, &error)) << error;
+    ASSERT_EQ(glyphs.size(), 256u);
+    EXPECT_EQ(glyphs['A'], (Glyph8x16{0, 0, 0, 0, 0x18, 0x24, 0x24, 0x42, 0x42, 0x7E, 0x42, 0x42, 0x42, 0x42, 0, 0}));
+    EXPECT_EQ(glyphs[0x90], (Glyph8x16{0x0C, 0x30, 0, 0, 0x7E, 0x40, 0x40, 0x40, 0x7C, 0x40, 0x40, 0x40, 0x40, 0x7E, 0, 0}));
+    // The left half of the wide fixture glyph.
+    EXPECT_EQ(glyphs[1][0], 0x01);
+    EXPECT_EQ(glyphs[1][1], 0x02);
+
+    std::vector<Glyph8x16> without_a;
+    EXPECT_FALSE(cp437_glyphs16(fixture_hex(dir.path, true), &without_a, &error));
+    EXPECT_NE(error.find("U+0041"), std::string::npos) << error;
 }
 
 TEST(Ascii16, LayoutAndKnownGlyphs) {
@@ -163,6 +290,8 @@
     EXPECT_EQ(glyph('A'), (std::vector<uint8_t>{0, 0, 0, 0x18, 0x24, 0x24, 0x42, 0x42, 0x7E, 0x42, 0x42, 0x42, 0x42, 0, 0}));
     EXPECT_EQ(glyph(0x90), (std::vector<uint8_t>{0x0C, 0x30, 0, 0x7E, 0x40, 0x40, 0x40, 0x7C, 0x40, 0x40, 0x40, 0x40, 0x7E, 0, 0}));
     EXPECT_EQ(glyph(0xDB), std::vector<uint8_t>(15, 0xFF));
+    // The descender of g stays whole: the row comes off the top, never the bottom.
+    EXPECT_EQ(glyph('g'), (std::vector<uint8_t>{0, 0, 0, 0, 0, 0x3A, 0x44, 0x44, 0x44, 0x38, 0x20, 0x3C, 0x42, 0x42, 0x3C}));
     // Rows of the wide glyph are 16 bits, 01FF and 02FE, so their left bytes are 01 and 02.
     EXPECT_EQ(glyph(1)[0], 0x01);  // left half of the wide fixture glyph
     EXPECT_EQ(glyph(1)[1], 0x02);
@@ -183,6 +312,23 @@
     EXPECT_EQ(file[15 * 'A' + 3], 0x18);                            // apex of the A
     EXPECT_EQ(std::count(file.begin(), file.begin() + 15, 0), 15);  // code 0 blank
     EXPECT_EQ(std::count(file.begin() + 15 * ' ', file.begin() + 15 * ' ' + 15, 0), 15);
+    EXPECT_EQ(std::count(file.begin() + 15 * 0xFF, file.end(), 0), 15);
+
+    std::vector<Glyph8x16> tall;
+    ASSERT_TRUE(cp437_glyphs16(kUnifontHexPath, &tall, &error)) << error;
+    ASSERT_EQ(tall.size(), 256u);
+    for (int c : {0, 0x20, 0xFF}) EXPECT_EQ(tall[c], Glyph8x16{}) << "code " << c;
+    // Each glyph is the one of 16 rows without one of its top 4.
+    for (int c = 0; c < 256; ++c) {
+        const std::vector<uint8_t> cut(file.begin() + 15 * c, file.begin() + 15 * c + 15);
+        bool matches = false;
+        for (int row = 0; row < 4; ++row) {
+            std::vector<uint8_t> rows(tall[c].begin(), tall[c].end());
+            rows.erase(rows.begin() + row);
+            matches = matches || rows == cut;
+        }
+        EXPECT_TRUE(matches) << "code " << c;
+    }
 }
 
 // A preview takes the kind from the file's name, else from a size that is
